When a process is opened and its fresh detail is merged with the cached one, the cached drawings replace the fresh ones as a whole. If the cache holds drawings for just some of the sheets, a drawing that the fresh detail brings for another sheet is lost, and that sheet ends up without one. We want such a sheet, when the fresh detail lists it, to keep the fresh drawing, placed in sheet order among the cached ones. Where both sides have a drawing for a sheet, the cached one still wins, and the R01 handling stays as it is.

mesclarDetalheComCache treats the drawings as one block. If the cache has at least one drawing, changes.chapaSvgs receives the complete cached list, and copyWith then puts that list in place of whatever the fresh detail carries. The existing check protects the fresh drawings only when the cached list is empty. A cached list that covers some of the sheets is treated as if it covered them all.

Take a fresh detail that lists sheets 1, 2 and 3 and brings drawings "a" for sheet 1 and "b" for sheet 2, while the cache holds "A" for sheet 1 and "C" for sheet 3. The present lines give "A" and "C", so sheet 2 has no drawing although "b" was in hand. With the new lines the result is "A", "b", "C": the cached drawings stay, and the gap at sheet 2 is filled.

The choice therefore has to be made per sheet. I put it in a helper, completarDesenhos, which starts from the sheet numbers in detalhe.chapas(), takes out those that the cache already covers, and appends fresh drawings for the numbers that are left. The reverse approach, starting from the fresh drawings and overlaying the cached ones, would also work per sheet. However, it would have to decide what to do with cached drawings of sheets that the fresh detail does not list, and today those are carried over. Starting from the cached list keeps all of them without any extra rule.

I use the detail's own sheet list to decide what counts as a gap, rather than accepting any fresh drawing with an unknown number. A drawing whose sheet the detail does not list fills no gap in that detail. For example, if the detail lists only sheet 1, the cache has a drawing for sheet 1, and the fresh side brings drawings for sheets 1 and 4, the result is the cached drawing alone, both under the present lines and under the new ones. A detail with no sheets listed likewise gets the cached list exactly as it does now.

The isEmpty check around the assignment has to stay. With an empty cached list, the optional remains unset and copyWith keeps every fresh drawing, including one for an unlisted sheet. Calling the helper in that case as well would filter those drawings through the sheet list and could lose some that survive today. The comment there needs to cover both situations, the empty cache and the partial one.

Order matters because whoever shows the drawings probably walks through the list as it comes. Appending alone would place sheet 2 after sheet 3 in the first example. I therefore sort by chapaNo, but only when something was appended, so a cached list that needs nothing keeps its exact order. The sort is stable, which keeps two cached drawings of the same sheet in their relative order. If the fresh detail repeats a sheet number, the first drawing is taken, because QSet::remove returns true only while the number is still in the set.

The R01 assignments need no change: content, name and sheet number are single values, and an optional that the cache leaves unset already keeps the fresh value. The signature stays the same too, so processo_aberto.cpp, which passes the loaded detail and _link.cachedDetail, calls it as before. The extra cost is a small set of sheet numbers per merge, and when the cache covers every listed sheet the helper returns the cached list straight away.

A test should pin down the partial cache from the first example, including the order 1, 2, 3 and the cached "A" winning over the fresh "a". It should also cover a fresh drawing for an unlisted sheet, which stays out when the cache has drawings and survives when the cache has none. A cached list in the order 2, 1 that already covers the detail's sheets should come back as 2, 1, which shows that the sort does not run without need.

@@ -4,9 +4,13 @@
  * list: it first drops chosen materials that no row carries, then filters with the rest and
  * collects the materials on offer. passa and filtrar hold the same three tests separately, so a
  * change to one must be made in the other. Filters compare a row's material exactly as it stands;
- * only the offered names are trimmed.
+ * only the offered names are trimmed. mesclarDetalheComCache stands apart from the list: it joins
+ * one process's fresh detail with the cached one, choosing the drawings sheet by sheet.
  */
 #include "screens/home/pedidos_filtro.h"
+
+#include "models/processo_chapa.h"
+#include "models/processo_chapa_svg.h"
 
 #include <QHash>
 
@@ -200,6 +204,41 @@
     return lista;
 }
 
+namespace {
+
+// The cached drawings, completed with the fresh ones of those sheets of the detail that the cache
+// has no drawing for. A fresh drawing of a sheet that the detail does not list is left out.
+QList<ProcessoChapaSvg> completarDesenhos(const QList<ProcessoChapaSvg> &emCache, const ProcessoDetalhe &detalhe)
+{
+    QSet<qint64> semDesenho;
+    for (const ProcessoChapa &chapa : detalhe.chapas()) {
+        semDesenho.insert(chapa.chapaNo());
+    }
+    for (const ProcessoChapaSvg &desenho : emCache) {
+        semDesenho.remove(desenho.chapaNo());
+    }
+    if (semDesenho.isEmpty()) {
+        return emCache;
+    }
+
+    QList<ProcessoChapaSvg> desenhos = emCache;
+    for (const ProcessoChapaSvg &desenho : detalhe.chapaSvgs()) {
+        // True only while the sheet still lacks a drawing, so a repeated sheet is added once.
+        if (semDesenho.remove(desenho.chapaNo())) {
+            desenhos.append(desenho);
+        }
+    }
+    // Sorted only when something was added: cached 1 and 3 with a fresh 2 give 1, 2, 3, while a
+    // cached list that gains nothing keeps its own order.
+    if (desenhos.size() > emCache.size()) {
+        std::stable_sort(desenhos.begin(), desenhos.end(),
+                         [](const auto &a, const auto &b) { return a.chapaNo() < b.chapaNo(); });
+    }
+    return desenhos;
+}
+
+} // namespace
+
 ProcessoDetalhe mesclarDetalheComCache(const ProcessoDetalhe &detalhe, const std::optional<ProcessoDetalhe> &cache)
 {
     if (!cache) {
@@ -209,9 +248,10 @@
     changes.r01Conteudo = cache->r01Conteudo();
     changes.r01Nome = cache->r01Nome();
     changes.r01ChapaNo = cache->r01ChapaNo();
-    // An empty set of cached drawings must not replace those that the fresh detail may bring.
+    // An empty set of cached drawings must not replace those that the fresh detail may bring; a
+    // partial one wins for its own sheets and is completed from the fresh ones.
     if (!cache->chapaSvgs().isEmpty()) {
-        changes.chapaSvgs = cache->chapaSvgs();
+        changes.chapaSvgs = completarDesenhos(cache->chapaSvgs(), detalhe);
     }
     return detalhe.copyWith(changes);
 }
